A player that asked for titles gets the intro and the backup in small steps. Every title point on that path costs one send for the audio before it and another for its block, which is mostly a single byte. Ring audio already leaves with its blocks in one call. Please let intro and backup audio go out together with the title blocks due inside it, as ring audio does, and keep one set of rules for both. The bytes a player receives, the block spacing and the access-log lines should stay as they are.

The two audio paths of this class treat title blocks differently. pvt_sendRun collects pieces of ring audio and the blocks between them into an iovec array and hands them to pvt_sendParts in one call. pvt_sendFromSnapshot, which serves the intro and the backup, does one thing per pass: it either sends the block that is due, through pvt_sendTitleBlock, or it sends audio up to the next title point.

The comment above pvt_sendRun already gives the argument against the second approach: a send of its own for each piece of audio and for each mostly one-byte block costs a call and a segment each. That holds just as well for intro and backup audio. The title text on that path is always kEmptyTitle, so after the first block each further one is normally a lone length byte, sent by itself.

Take a player with an interval of 8192 and an intro of 20000 bytes, with no title in force yet. Today the intro needs at least five sends: 8192 bytes of audio, the 17-byte block for the empty title, 8192 bytes of audio, one zero byte, and the last 3616 bytes. Planned as one run, these are five parts with 20018 bytes in total, and they leave in a single call if the socket takes them all. The byte sequence is identical in both cases.

The gain is larger at the smallest interval of 256. There each audio send carries at most 256 bytes before a block is due. A run of 96 parts holds up to 48 pieces of audio with 48 blocks, which is 12288 bytes of audio in one call. The ring path already uses this limit, and I see no reason for the intro and the backup to have a different one.

The quick way would be to copy the planning loop and the accounting loop of pvt_sendRun into pvt_sendFromSnapshot. I don't want that, because the accounting is the delicate part: it shares the sent bytes out over the parts, decides when a title takes force, and keeps the rest of a block that was cut short. Two copies of it could drift apart, and a mistake there makes the player read audio as title text.

So I move the common part into a file-local class, titledRun. It holds the parts, the planned titles and the count of bytes since the last block. The two senders keep what really differs between them: where the audio lies, and which text a block carries. The class lives in the anonymous namespace, so the listener's declaration needs no new member. Its settle() reports audio and whole blocks back through two callables, and the lambdas that the members pass in can update private state directly.

Planning must not touch the listener's members, since the socket may take nothing or only part of the run. titledRun therefore starts from a copy of m_bytesSinceMetadata and compares the first title with m_lastMetadata, then each later title with the one planned before it. This is the comparison pvt_sendRun makes today. If pvt_sendParts returns false, the plan is dropped and the next pass builds a new one.

The present code keeps the planned titles in a std::vector and needs an extra loop at the end to correct the block pointers, because the vector may have moved its elements. I use a std::list instead. Its elements stay where they are, so a part can point at its block from the start and the correcting loop disappears. An empty list also needs no allocation of its own for its elements, which suits ring listeners that want no titles.

A block cut short needs the same treatment on both paths. Suppose the socket takes 8200 bytes of the example run. The first 8192 are audio, 8 bytes of the 17-byte block are out, and 9 are still owed. settle() counts the audio, stores those 9 bytes in m_metadataBlock and returns the title. The title then takes force and the 9 bytes go out before the given state runs again, with the intro offset at 8192.

That step becomes the new job of pvt_sendTitleBlock, with its signature unchanged. Building a whole block there is no longer needed, because the runs build them, so it takes the title through pvt_takeTitle and sends what m_metadataBlock holds. This also removes the duplicated logic for the access log and m_lastMetadata. The remark that the line must be logged before the title is replaced moves to pvt_takeTitle, which is now the one place where that happens.

The end of a snapshot deserves care. If the audio ends exactly at a title point, the planning loop stops because no audio is left, so no trailing block is added. That matches today's order: the state checks for the end of the intro before it sends anything, and the block then falls due in whatever state follows. With the intro, that is the ring, whose block carries the stream's real title. The backup is likewise planned only up to the `end` it is given, so the limit from pvt_backupRoom still applies.

Players without titles have no blocks to gather, so pvt_sendFromSnapshot keeps handing their audio to pvt_sendFromCopy, with the same range as before. The send limit is now checked first on every pass, whereas today a pass that sends a block skips the check. A listener past its limit could thus be ended one pass earlier, which I consider right. After a complete run the state runs again at once, and after a partial one it waits for the socket.

On the ring path the order of the decisions stays the same. The overtaken check still uses the read position from before the send and still precedes every return after a successful send. A small difference is that for a cut block this check now comes before the title is taken, which only affects the order of a debug message and a log line. The comment on the declaration of pvt_sendFromSnapshot in the header still speaks of one piece up to the next title point, so it should be brought up to date separately.

A test should compare the received bytes for an intro longer than two intervals: the header, audio with a 17-byte block after the first interval, a single zero byte after the second, then the remaining audio. Another case should use an intro whose length is an exact multiple of the interval, where the next block must come from the ring. A third should read slowly through a small socket buffer, so that sends end inside a block, and check that the spacing holds.

@@ -2,7 +2,8 @@
  * Feeds one ICY player as a chain of states. pvt_admitted() fixes the title interval and answers
  * with the header, state_InitiateStream() picks the intro or the ring, and the ring and backup
  * states then hand over to each other as the source goes and returns. Ring audio leaves through
- * pvt_sendRun(), intro and backup audio through pvt_sendFromSnapshot(). Both paths share
+ * pvt_sendRun(), intro and backup audio through pvt_sendFromSnapshot(). Either way a titledRun
+ * gathers the audio and the title blocks due inside it for one send. Both paths share
  * m_bytesSinceMetadata and m_lastMetadata, so title blocks keep their spacing across every change
  * of state. The player finds the blocks purely by counting audio bytes, so that count must match
  * what was really sent.
@@ -10,6 +11,7 @@
 #include "listeners/protocol_corvane1Client.h"
 
 #include <algorithm>
+#include <list>
 #include <sys/uio.h>
 
 #include "config/config.h"
@@ -46,6 +48,99 @@
     while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
     return cut;
 }
+
+// One send planned ahead: pieces of audio with the title blocks due between
+// them. Audio and title blocks go out together, because a send of its own
+// for each piece of audio between two title points, and for each (mostly one
+// byte) block, would cost a call and a segment each. Planning changes nothing
+// of the listener; settle() tells it what the socket really took.
+class titledRun {
+public:
+    // `since` audio bytes went out after the last title block, whose text was `last`.
+    titledRun(size_t since, const uniString::utf8 &last) : m_last(&last), m_since(since) {}
+    titledRun(const titledRun &) = delete;
+    titledRun &operator=(const titledRun &) = delete;
+
+    bool full() const { return m_count >= kMaxParts; }
+    // Audio bytes planned or sent after the last title block.
+    size_t since() const { return m_since; }
+    const iovec *parts() const { return m_parts; }
+    size_t count() const { return m_count; }
+    size_t total() const { return m_total; }
+
+    void addAudio(const uint8_t *data, size_t length)
+    {
+        add(data, length, nullptr);
+        m_since += length;
+    }
+
+    void addTitle(uniString::utf8 text)
+    {
+        // A lone length byte 0 tells the player that the title has not changed.
+        static const uint8_t kSameTitle = 0;
+        m_titles.push_back(title());
+        title &added = m_titles.back();
+        // One run can pass several title points, so a title is compared with the one planned
+        // before it, not with the last one sent.
+        if (text != *m_last) added.block = protocol_corvane1Client::titleBlock(text);
+        added.text = std::move(text);
+        m_last = &added.text;
+        const bool same = added.block.empty();
+        add(same ? &kSameTitle : added.block.data(), same ? 1 : added.block.size(), &added);
+        m_since = 0;
+    }
+
+    // Shares the sent bytes out over the parts in order: onAudio(length) for audio, onTitle(text)
+    // for a whole block. A block cut short ends it: its text is returned, and `rest` gets the bytes
+    // still owed. With parts of 256, 17 and 256 bytes and 260 sent, the audio is used up, 4 bytes
+    // of the block are out and the other 13 are in `rest`. Null when no block was cut.
+    template <typename OnAudio, typename OnTitle>
+    const uniString::utf8 *settle(size_t sent, OnAudio onAudio, OnTitle onTitle, std::vector<uint8_t> &rest) const
+    {
+        for (size_t i = 0; i < m_count && sent > 0; ++i) {
+            const size_t length = m_parts[i].iov_len;
+            const size_t out = std::min(sent, length);
+            sent -= out;
+            if (!m_titleOf[i]) {
+                onAudio(out);
+            } else if (out == length) {
+                onTitle(m_titleOf[i]->text);
+            } else {
+                const uint8_t *block = static_cast<const uint8_t *>(m_parts[i].iov_base);
+                rest.assign(block + out, block + length);
+                return &m_titleOf[i]->text;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct title {
+        uniString::utf8 text;
+        std::vector<uint8_t> block; // empty while the title is unchanged
+    };
+
+    // Enough for a gathered run at the smallest title interval: at 256, the 96 parts are at most
+    // 48 pieces of audio with their 48 blocks, or 12288 bytes of audio.
+    static constexpr size_t kMaxParts = 96;
+
+    void add(const uint8_t *data, size_t length, const title *of)
+    {
+        m_parts[m_count].iov_base = const_cast<uint8_t *>(data);
+        m_parts[m_count].iov_len = length;
+        m_titleOf[m_count++] = of;
+        m_total += length;
+    }
+
+    iovec m_parts[kMaxParts];
+    const title *m_titleOf[kMaxParts]; // per part: null for audio
+    // A list, because parts point into its elements, which must not move as it grows.
+    std::list<title> m_titles;
+    const uniString::utf8 *m_last;
+    size_t m_since;
+    size_t m_count = 0;
+    size_t m_total = 0;
+};
 
 } // namespace
 
@@ -241,73 +336,38 @@
 
 runnable::timeSliceResult protocol_corvane1Client::pvt_sendTitleBlock(const uniString::utf8 &text, state_t after)
 {
-    if (text == m_lastMetadata) {
-        // A lone length byte 0 tells the player that the title has not changed.
-        m_metadataBlock.assign(1, 0);
-    } else {
-        m_metadataBlock = titleBlock(text);
+    // The block of `text` was cut short, and m_metadataBlock holds the rest of it. That must go
+    // out before more audio, or the player would read audio as title text.
+    pvt_takeTitle(text);
+    return pvt_sendThen(m_metadataBlock.data(), m_metadataBlock.size(), after);
+}
+
+void protocol_corvane1Client::pvt_takeTitle(const uniString::utf8 &text)
+{
+    if (text != m_lastMetadata) {
         // Logged before m_lastMetadata is replaced, because pvt_accessLogTitle() reads the ending
         // title from it. An empty one means no title was in force yet.
         if (!m_lastMetadata.empty()) pvt_logAccess();
         m_lastMetadata = text;
     }
     m_bytesSinceMetadata = 0;
-    return pvt_sendThen(m_metadataBlock.data(), m_metadataBlock.size(), after);
-}
-
-void protocol_corvane1Client::pvt_takeTitle(const uniString::utf8 &text)
-{
-    if (text != m_lastMetadata) {
-        if (!m_lastMetadata.empty()) pvt_logAccess();
-        m_lastMetadata = text;
-    }
-    m_bytesSinceMetadata = 0;
-}
-
-// Audio and title blocks go out together: a send of its own for each piece
-// of audio between two title points, and for each (mostly one byte) block,
-// cost a call and a segment each.
+}
+
+// The ring's waiting audio, with the stream's titles in force at its title
+// points, as one titledRun.
 runnable::timeSliceResult protocol_corvane1Client::pvt_sendRun(const streamData::ringBuffer &ring)
 {
-    // Enough for a gathered run at the smallest title interval.
-    constexpr size_t kMaxParts = 96;
-    static const uint8_t kSameTitle = 0;
-    iovec parts[kMaxParts];
-    // Per part: -1 for audio, else the index of its title in `titles`.
-    int titleOf[kMaxParts];
-    struct title {
-        uniString::utf8 text;
-        std::vector<uint8_t> block; // empty while the title is unchanged
-    };
-    std::vector<title> titles;
-
     // The run is planned on local copies; the members move only by what the socket really took.
+    titledRun run(m_bytesSinceMetadata, m_lastMetadata);
     uint64_t pos = m_readPos;
-    size_t since = m_bytesSinceMetadata;
     const uint64_t end = ring.m_writePosition;
-    size_t count = 0;
-    size_t total = 0;
-    // At the smallest interval, 256, the 96 parts are at most 48 pieces of audio with their 48
-    // blocks, or 12288 bytes of audio.
-    while (count < kMaxParts && pos < end) {
+    while (!run.full() && pos < end) {
         // A title block goes out once the writer has passed its position:
         // until then a title change may still land right there, and the
         // player would not hear of it before the next block.
-        if (m_wantMetadata && since >= m_metaInterval) {
-            // One run can pass several title points, so a title is compared with the one planned
-            // before it, not with the last one sent.
-            const uniString::utf8 &last = titles.empty() ? m_lastMetadata : titles.back().text;
-            title t;
-            t.text = m_stream->getIcyMetadata(pos).first;
-            if (t.text != last) t.block = titleBlock(t.text);
-            titles.push_back(std::move(t));
-            const title &added = titles.back();
-            parts[count].iov_base = const_cast<uint8_t *>(added.block.empty() ? &kSameTitle : added.block.data());
-            parts[count].iov_len = added.block.empty() ? 1 : added.block.size();
-            total += parts[count].iov_len;
-            titleOf[count++] = static_cast<int>(titles.size() - 1);
+        if (m_wantMetadata && run.since() >= m_metaInterval) {
             // The position stays put: the audio right after the block is the next part.
-            since = 0;
+            run.addTitle(m_stream->getIcyMetadata(pos).first);
             continue;
         }
         const uint64_t offset = pos & ring.m_ptrMask;
@@ -315,56 +375,32 @@
         // whichever is nearest. In a 1024-byte buffer, position 1000 with 100 bytes waiting gives
         // 24 bytes, and the next piece starts at offset 0. The length is never 0 here, since a
         // title point already reached was handled above.
-        const size_t length =
-            pvt_roomBeforeTitle(static_cast<size_t>(std::min<uint64_t>(end - pos, ring.m_bufferSize - offset)), since);
-        parts[count].iov_base = ring.m_data + offset;
-        parts[count].iov_len = length;
-        total += length;
-        titleOf[count++] = -1;
+        const size_t waiting = static_cast<size_t>(std::min<uint64_t>(end - pos, ring.m_bufferSize - offset));
+        const size_t length = pvt_roomBeforeTitle(waiting, run.since());
+        run.addAudio(ring.m_data + offset, length);
         pos += length;
-        since += length;
-    }
-    // A block points into `titles`, which may have moved as it grew.
-    for (size_t i = 0; i < count; ++i)
-        if (titleOf[i] >= 0 && !titles[titleOf[i]].block.empty())
-            parts[i].iov_base = titles[titleOf[i]].block.data();
+    }
 
     size_t sent = 0;
     // Read position and title state are untouched at this point, so the next pass plans the run
     // afresh.
-    if (!pvt_sendParts(parts, count, sent)) return pvt_waitWritable();
+    if (!pvt_sendParts(run.parts(), run.count(), sent)) return pvt_waitWritable();
 
     const uint64_t from = m_readPos;
-    size_t left = sent;
-    // Shares the sent bytes out over the parts in order. With parts of 256, 17 and 256 bytes and
-    // 260 sent, the audio is used up, 4 bytes of the block are out and the other 13 are kept for
-    // later.
-    for (size_t i = 0; i < count && left > 0; ++i) {
-        const size_t length = parts[i].iov_len;
-        const size_t out = std::min(left, length);
-        left -= out;
-        if (titleOf[i] < 0) {
-            m_readPos += out;
-            pvt_countSent(out);
-            continue;
-        }
-        // The audio ahead of the block is counted by now, so a log line written here covers the
-        // old title's bytes.
-        pvt_takeTitle(titles[titleOf[i]].text);
-        if (out < length) {
-            const uint8_t *block = static_cast<const uint8_t *>(parts[i].iov_base);
-            // Copied because `titles` ends with this call. The rest of the block must go out
-            // before more audio, or the player would read audio as title text.
-            m_metadataBlock.assign(block + out, block + length);
-            if (!pvt_ringInfo().isSafeToRead(from)) pvt_overtaken();
-            return pvt_sendThen(m_metadataBlock.data(), m_metadataBlock.size(),
-                                stateOf(&protocol_corvane1Client::state_SendStreamData));
-        }
-    }
+    // The audio ahead of a block is counted before its title is taken, so a log line written then
+    // covers the old title's bytes.
+    const uniString::utf8 *cut = run.settle(
+        sent,
+        [this](size_t length) {
+            m_readPos += length;
+            pvt_countSent(length);
+        },
+        [this](const uniString::utf8 &text) { pvt_takeTitle(text); }, m_metadataBlock);
     // What went out was intact unless the writer lapped us meanwhile;
     // count it so that a listener that keeps lagging shows up.
     if (!pvt_ringInfo().isSafeToRead(from)) pvt_overtaken();
-    if (sent < total) return pvt_waitWritable();
+    if (cut) return pvt_sendTitleBlock(*cut, stateOf(&protocol_corvane1Client::state_SendStreamData));
+    if (sent < run.total()) return pvt_waitWritable();
     // More than one call's worth was waiting: on with it.
     if (pos < end) return timeSliceResult::runAgain();
     return pvt_waitCaughtUp(m_readPos);
@@ -373,12 +409,39 @@
 runnable::timeSliceResult protocol_corvane1Client::pvt_sendFromSnapshot(const std::vector<uint8_t> &copy,
                                                                         size_t &offset, size_t end, state_t self)
 {
-    // A due block goes before any more audio, and `self` brings control back to the same state.
-    // The stream's own title differs from this empty one, so the ring's next block carries it in
-    // full.
-    if (m_wantMetadata && m_bytesSinceMetadata >= m_metaInterval) return pvt_sendTitleBlock(kEmptyTitle, self);
     pvt_checkSendTimeout();
-    return pvt_sendFromCopy(copy, offset, offset + pvt_roomBeforeTitle(end - offset, m_bytesSinceMetadata));
+    // Without titles the audio is a single piece, and there is nothing to gather.
+    if (!m_wantMetadata) return pvt_sendFromCopy(copy, offset, end);
+
+    titledRun run(m_bytesSinceMetadata, m_lastMetadata);
+    size_t pos = offset;
+    // A title point right at `end` gets no block here: it is due before the next audio, whichever
+    // state sends that.
+    while (!run.full() && pos < end) {
+        if (run.since() >= m_metaInterval) {
+            // The stream's own title differs from this empty one, so the ring's next block carries
+            // it in full.
+            run.addTitle(kEmptyTitle);
+            continue;
+        }
+        const size_t length = pvt_roomBeforeTitle(end - pos, run.since());
+        run.addAudio(copy.data() + pos, length);
+        pos += length;
+    }
+
+    size_t sent = 0;
+    if (!pvt_sendParts(run.parts(), run.count(), sent)) return pvt_waitWritable();
+    const uniString::utf8 *cut = run.settle(
+        sent,
+        [this, &offset](size_t length) {
+            offset += length;
+            pvt_countSent(length);
+        },
+        [this](const uniString::utf8 &text) { pvt_takeTitle(text); }, m_metadataBlock);
+    // `self` brings control back to the same state once the rest of the block is out.
+    if (cut) return pvt_sendTitleBlock(*cut, self);
+    if (sent < run.total()) return pvt_waitWritable();
+    return timeSliceResult::runAgain();
 }
 
 size_t protocol_corvane1Client::pvt_roomBeforeTitle(size_t length, size_t since) const
